The sale dialog knows the price a pledge was put on sale at, yet its checks before storing never compare the sum with that price, so any user can sell far below it without a word. Branches need to be able to restrict this. Three switches in the SALE section of the settings file are wanted, all off by default: BelowPriceManagersOnly leaves such sales to managers, BelowPriceCoversDebt refuses a sum that does not cover the debt, and BelowPriceNeedsNote demands a note. Refusals should point at the sum and show the figures. A sale whose receipt is already printed must stay storable.

The checks at the end of `validate` cover a credit counted in the debt, the two bounds of the sale date and the excess that money back needs. None of them looks at the put-on-sale price. The object does hold that price as `toSalePrice_`, in hundredths like `sum_`, so the data for the comparison is already there and only the rule is missing.

Take a pledge put on sale at 50000 hundredths, which is 500.00, with a debt of 40000, and a user who is not a manager typing 450.00. With no credit in the debt, a valid date and no money back, nothing in these lines objects to 45000, and the sale goes on to be stored. The same holds for 100.00, which does not even cover the debt.

I don't want to turn this into a fixed rule. Some branches probably bargain at the counter every day, and a hard refusal would stop sales that are accepted now. Settings that are off unless someone turns them on keep the present results for everybody else. `SettingsFile::readBool` takes a section, a key and a default, which is all that three independent switches need.

I prefer three switches to one because they answer different questions: who may sell below the price, how far below it the sum may go, and whether a reason has to be left behind. One combined switch would force a branch that only wants a written reason to send every discount to a manager. The shared prefix `BelowPrice` in the key names says when the rules apply.

The comparison is `sum >= price`, which returns at once. A sum equal to the price is therefore not a discount, and neither is anything above it. A pledge whose price is stored as zero is never restricted, since no positive sum is below zero. Returning before the settings are read also means that an ordinary sale at its price costs no extra reads.

For the debt rule there are two possible amounts. `requireExcess` adds up all four parts of the debt, while `DebtSums::getSaleSum` gives what a sale of the pledge has to cover according to the program's settings. The second is the right measure here, because a branch that does not expect a sale to cover some charge should not be refused over it. That call reads settings each time, so I make it only when `BelowPriceCoversDebt` is on.

A pledge may also be put on sale at a price below its debt. Selling it at that price must stay possible, because the decision was taken when the price was set. The early return handles this: the debt rule is only reached by a sum below the price, so the effective floor is the smaller of the price and the debt. The debt rule applies to managers too, since a branch that turns it on is setting a limit and not assigning a right.

The order of the three checks matters for the text a user sees. The question of who sells comes first, because a user who is not a manager gains nothing from writing a note if the sale will be refused anyway. The debt comes second and the note last, so that nobody is asked to explain a sum that cannot be accepted. A note made only of spaces counts as empty, but the note itself is left as it was typed.

With `BelowPriceManagersOnly` on, the 45000 sale from the first example is refused for that user, and the text shows the sum and the price. Suppose instead that a manager works with the other two switches on. A sum of 38000 is refused, provided `getSaleSum` gives 40000, and the text also shows the debt. A sum of 42000 with an empty note is refused with a request for the reason, and the same sum with a note passes.

The refusals are `SaleFieldError` with `fSum`. That type has only the fields `fSum` and `fDate`, and the window focuses the field it is given. For the missing note, the sum is still a reasonable place to send the user: either the sum goes back up to the price or the note gets filled in, and the text names the note explicitly.

A printed receipt needs care. When the receipt stands but the commit has failed, `moneyFixed()` is true, the sum can no longer change, and the next OK has to store the sale the receipt names. If someone turned a switch on in between, a price refusal would leave the user with a receipt and no way to store it. I therefore skip the price rules while `moneyFixed()` holds. The cost is that a note emptied after printing is not demanded again, which is much the smaller problem.

I place the new check after the existing ones. A sale that would be refused today for its credit, its date or its money back keeps that same refusal whatever the switches say, and the price rules only speak about a sale that otherwise passes. It also keeps the refusal inside `validate`, with the other checks before storing, so nothing has to be undone because of it.

The new texts show two or three amounts each, and the conversion `Money100::toStr(Money100::fromHundredths(...), 2)` is already written out for the credit refusal and twice for the money back refusal. I give it one small helper, `moneyText`, and use it in those refusals too, so that all the amounts are formatted in the same way. Those two texts come out as before, since the helper makes the same calls with the same two digits.

Tests should first pin the default: with no switch set, a sum below the price validates as it does now. Each switch then deserves its own case, with a sum just under the price and one equal to it, and the debt rule also needs a pledge priced below its debt and sold at that price. For the note rule, a note of spaces should be refused and a real one accepted. The last case is a receipt that stands after a failed commit: with a switch turned on afterwards, the next save should still go through.

@@ -40,6 +40,17 @@
      u"Обратитесь к менеджеру.",
      u"Борг за договором враховує переплату %1: реалізацію із зарахуванням переплати проводить менеджер. "
      u"Зверніться до менеджера."},
+    {"TFSale.belowPriceManagers",
+     u"Сумма реализации (%1) меньше цены выставления на реализацию (%2): такую реализацию проводит "
+     u"менеджер. Обратитесь к менеджеру.",
+     u"Сума реалізації (%1) менша за ціну виставлення на реалізацію (%2): таку реалізацію проводить "
+     u"менеджер. Зверніться до менеджера."},
+    {"TFSale.belowPriceDebt",
+     u"Сумма реализации (%1) меньше цены выставления на реализацию (%2) и не покрывает долг (%3)",
+     u"Сума реалізації (%1) менша за ціну виставлення на реалізацію (%2) і не покриває борг (%3)"},
+    {"TFSale.belowPriceNote",
+     u"Сумма реализации (%1) меньше цены выставления на реализацию (%2): укажите причину в примечании",
+     u"Сума реалізації (%1) менша за ціну виставлення на реалізацію (%2): вкажіть причину в примітці"},
     {"TFSale.dateMissing", u"Не указана дата реализации", u"Не вказано дату реалізації"},
     {"TFSale.dateBeforeToSale", u"Дата реализации не может быть раньше даты выставления на реализацию (%1)",
      u"Дата реалізації не може бути раніше дати виставлення на реалізацію (%1)"},
@@ -67,6 +78,11 @@
      u"Фіскальний чек на суму %1 за договором %2 надруковано, але реалізацію не збережено."},
 };
 
+// An amount in hundredths as the refusals show it.
+QString moneyText(qint64 hundredths) {
+    return Money100::toStr(Money100::fromHundredths(hundredths), 2);
+}
+
 int column(const Variant& value) {
     return value.isEmpty() ? 0 : value.toInt();
 }
@@ -88,6 +104,23 @@
            column(q.getFields(QStringLiteral("PARCELS"))) > 0;
 }
 
+// What the branch asks of a sale below the put-on-sale price: the switches of the settings file's
+// section "SALE", each off unless set.
+struct BelowPriceRules {
+    bool managersOnly = false;  // only a manager sells below the price
+    bool coversDebt = false;    // the sum still covers the debt, whoever sells
+    bool needsNote = false;     // the note gives the reason
+};
+
+BelowPriceRules belowPriceRules() {
+    const auto isOn = [](const QString& key) {
+        return utl::SettingsFile::readBool(QStringLiteral("SALE"), key, false);
+    };
+    return {.managersOnly = isOn(QStringLiteral("BelowPriceManagersOnly")),
+            .coversDebt = isOn(QStringLiteral("BelowPriceCoversDebt")),
+            .needsNote = isOn(QStringLiteral("BelowPriceNeedsNote"))};
+}
+
 // The parts of the sum and the money back, as the stored row would take them.
 void fillFigures(SaleFigures& figures, const TSaleInfo& sale) {
     figures.parts.base = column(sale.getValue(TSaleInfo::sBASE_SUM));
@@ -95,6 +128,28 @@
     figures.parts.perc = column(sale.getValue(TSaleInfo::sPERC_SUM));
     figures.parts.penalty = column(sale.getValue(TSaleInfo::sPENALTY_SUM));
     figures.moneyBack = column(sale.getValue(TSaleInfo::sMONEY_BACK_SUM));
+}
+
+// Refuses a sum below the put-on-sale price that breaks a rule of the branch: first who sells, then
+// the debt, then the note, so that nobody is asked to explain a sum that is refused anyway. A sum at
+// the price or above it is taken, also when the pledge was priced below its debt.
+void checkBelowPrice(qint64 sum, qint64 price, const DebtSums& debt, bool byManager,
+                     const QString& note) {
+    using F = SaleFieldError;
+    if (sum >= price) return;
+    const BelowPriceRules rules = belowPriceRules();
+    const QString sumText = moneyText(sum);
+    const QString priceText = moneyText(price);
+    if (rules.managersOnly && !byManager)
+        throw F(F::fSum, Sale::texts("belowPriceManagers").arg(sumText, priceText));
+    if (rules.coversDebt) {
+        // What a sale has to cover by the program's settings, not always every charge of the debt.
+        const qint64 toCover = debt.getSaleSum();
+        if (sum < toCover)
+            throw F(F::fSum, Sale::texts("belowPriceDebt").arg(sumText, priceText, moneyText(toCover)));
+    }
+    if (rules.needsNote && note.trimmed().isEmpty())
+        throw F(F::fSum, Sale::texts("belowPriceNote").arg(sumText, priceText));
 }
 
 }  // namespace
@@ -219,9 +274,7 @@
         qint64(figures_.debt.base) + figures_.debt.storage + figures_.debt.perc + figures_.debt.penalty;
     if (sum_ <= debt)
         throw SaleFieldError(SaleFieldError::fSum,
-                             texts("moneyBackNoExcess")
-                                 .arg(Money100::toStr(Money100::fromHundredths(sum_), 2),
-                                      Money100::toStr(Money100::fromHundredths(debt), 2)));
+                             texts("moneyBackNoExcess").arg(moneyText(sum_), moneyText(debt)));
 }
 
 void Sale::recalc() {
@@ -250,10 +303,13 @@
     // A sale that counts a charge paid ahead stores a part below zero: the manager's act, as a closing
     // that counts one is.
     if (const int credit = creditCounted(figures_.debt); credit > 0 && !isManager_)
-        throw F(F::fSum, texts("creditManagers").arg(Money100::toStr(Money100::fromHundredths(credit), 2)));
+        throw F(F::fSum, texts("creditManagers").arg(moneyText(credit)));
     if (date_ < toSaleDate_) throw F(F::fDate, texts("dateBeforeToSale").arg(core::dateToStr(toSaleDate_)));
     if (date_ > DateTime::today()) throw F(F::fDate, texts("dateAfterToday"));
     if (moneyBack_) requireExcess();
+    // A receipt that stands has fixed the sum: a rule switched on since must not keep the sale from
+    // being stored.
+    if (!moneyFixed()) checkBelowPrice(sum_, toSalePrice_, figures_.debt, isManager_, note_);
 }
 
 // ---- store ----------------------------------------------------------------------------------------
